The scribbled-segment tests check recovery in one way: they publish the first client again and compare what a reader sees. The opening comment, however, promises that foreign writes are gone with the next publication of any client. Besides that, hbs_segment_repair is there to mend the segment between events, and these tests do not exercise it. Please cover both. A fully overwritten segment should come back whole whichever client is committed. The repair alone should undo damage, leave a sound segment as it is, and restore the daemon's latest state after a client was removed.

The core of these tests is expect_healed. It first checks that a reader's snapshot differs from before_, then calls hbs_shm_commit(hbs_client_first()), and then compares a second snapshot with before_. The commit is fixed inside the helper, so every test that goes through it proves recovery for one trigger and one client. The opening comment claims more than that, because it speaks of the next publication of any client.

The second gap is hbs_segment_repair. Its declaration in store/segment.h says that it compares the whole segment with the daemon's image and makes it like the image when it differs. It is meant for a timer, so that damage does not outlive the last event. That matters on a quiet gateway, where no client may be published for a long time. Since expect_healed always commits a client, it cannot show whether the repair works on its own: the commit would hide a repair that does nothing.

I therefore let expect_healed take the healing step as a std::function<void()>, with the commit of the first client as its default. Existing calls that pass only a description keep their meaning, and functional is already included at the top. A second helper for the repair would be the obvious alternative, but it would duplicate the two snapshot checks, and the first of them is easy to forget. Without that check, a write that damages nothing would pass as a successful recovery.

Take the segment overwritten with 0xFF as an example. Today the test does this once and heals it with the first client, so a publication that restored the segment only when that client was committed would still pass. With the new test, each client from working_clients() gets its own overwrite and its own commit. For the client whose mac[5] is 4, the segment is filled with 0xFF again, hbs_shm_commit runs for that client alone, and the snapshot must equal before_ in result code and in every byte. I use hbs_shm_commit and not hbs_publish, because hbs_publish also updates the index entries. It might place them in other pool elements, which would change bytes without anything being wrong.

For the repair I want three facts pinned down. Called on a sound segment, it leaves the snapshot equal to before_. Called after db_->clients.next is set to 0, it restores that single word. Called after a full overwrite with 0xFF, it restores everything. No client is committed between the damage and the comparison, so only the repair can be the cause of the recovery. The header says that the repair does nothing while readers have the semaphore. Nothing in the new tests holds it, because each snapshot has returned before the repair is called.

A further case is a repair after the database has changed. If it restored some earlier state, the three checks above would not notice, because the database does not change between them. So one test removes the fourth working client with hbs_shm_remove, takes a new before_, requires HOSTBASE_OK for it, fills the segment with 0x77 and lets the repair run. The result must be the state after the removal, not the state from SetUp.

Filling the segment would now appear in several tests, and the memset with its three sizeof expressions is long and easy to get wrong. I move it into a fixture helper that takes the byte value. The explanation of why the reserved word is skipped moves with it: hbs_db.h says that the daemon does not write that word, so nothing would restore it. The two existing tests call the helper with 0xFF and 0x77, so they write the same bytes as before.

I keep the new cases in tests of their own and do not run every existing kind of damage through every way of healing. The segment header promises a comparison of the whole segment at each hold only until a burst has lasted HBS_WHOLE_BURST holds, which is 128. A long series of quick commits in one test could pass that limit and fail for a reason unrelated to what it checks. The new tests need only a few holds each. No production code has to change, but the opening comment should mention the repair too.

@@ -1,5 +1,5 @@
 // Another process writes into the segment, which every process may: what it wrote is gone with the next
-// publication of any client, and the daemon never goes by it.
+// publication of any client, or with the repair between events, and the daemon never goes by it.
 #include <functional>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -8,6 +8,7 @@
 
 #include "store/publish.h"
 #include "store/rule_index.h"
+#include "store/segment.h"
 #include "support/working_clients.h"
 
 namespace scribbled_segment_test {
@@ -57,13 +58,21 @@
         return {result, std::string(reinterpret_cast<const char *>(&copy), sizeof copy)};
     }
 
-    // Whether a reader is led astray, and is not any more once some client was published again.
-    void expect_healed(const std::string &what) {
-        // This first check proves that the write really changed what a reader copies. Committing
-        // only the first client must then bring back the whole image, including lists and slots
-        // that this client never touches.
+    // Fills everything after the leading reserved area; the reserved area is left alone because the
+    // daemon never writes it.
+    void overwrite_all(int byte) {
+        memset(reinterpret_cast<uint8_t *>(db_) + sizeof db_->reserved, byte, sizeof *db_ - sizeof db_->reserved);
+    }
+
+    static void commit_first() { hbs_shm_commit(hbs_client_first()); }
+
+    // Whether a reader is led astray, and is not any more once `heal` has run.
+    void expect_healed(const std::string &what, const std::function<void()> &heal = commit_first) {
+        // This first check proves that the write really changed what a reader copies. Healing must
+        // then bring back the whole image; a commit of one client does so for lists and slots that
+        // this client never touches, too.
         EXPECT_NE(before_, snapshot()) << what << ": nothing was damaged";
-        hbs_shm_commit(hbs_client_first());
+        heal();
         EXPECT_TRUE(before_ == snapshot()) << what;
     }
 
@@ -117,10 +126,33 @@
 }
 
 TEST_F(ScribbledSegment, WholeSegmentOverwritten_IsWholeAfterTheNextPublication) {
-    // Every byte after the leading reserved area becomes 0xFF; the reserved area is left alone
-    // because the daemon never writes it.
-    memset(reinterpret_cast<uint8_t *>(db_) + sizeof db_->reserved, 0xFF, sizeof *db_ - sizeof db_->reserved);
+    overwrite_all(0xFF);
     expect_healed("all of it");
+}
+
+TEST_F(ScribbledSegment, WholeSegmentOverwritten_IsWholeWhicheverClientIsCommitted) {
+    for (hbs_client *client : working_clients()) {
+        overwrite_all(0xFF);
+        expect_healed("client " + std::to_string(client->mac[5]), [client] { hbs_shm_commit(client); });
+    }
+}
+
+// No client is committed here: the repair alone has to do it.
+TEST_F(ScribbledSegment, RepairHealsWithoutAPublication) {
+    hbs_segment_repair();
+    EXPECT_TRUE(before_ == snapshot()) << "a sound segment was changed";
+    db_->clients.next = 0;
+    expect_healed("head of the clients", hbs_segment_repair);
+    overwrite_all(0xFF);
+    expect_healed("all of it", hbs_segment_repair);
+}
+
+TEST_F(ScribbledSegment, RepairBringsBackTheLatestState) {
+    hbs_shm_remove(working_clients()[3]);
+    before_ = snapshot(); // from here on the state without that client is the right one
+    ASSERT_EQ(HOSTBASE_OK, before_.first);
+    overwrite_all(0x77);
+    expect_healed("all of it after a removal", hbs_segment_repair);
 }
 
 // The segment is flooded with 0x77 before the fourth working client is removed, so the store has
@@ -128,7 +160,7 @@
 // count only.
 TEST_F(ScribbledSegment, ChangesAreMadeByTheDaemonsOwnKnowledge) {
     hbs_client *moved = working_clients()[3];
-    memset(reinterpret_cast<uint8_t *>(db_) + sizeof db_->reserved, 0x77, sizeof *db_ - sizeof db_->reserved);
+    overwrite_all(0x77);
     hbs_shm_remove(moved);
     size_t clients = 0, ip = 0, interface = 0, dhcp = 0, rules = 0, primary = 0;
     EXPECT_EQ(HOSTBASE_OK, hostbase_get_clients(nullptr, 0, &clients));
